The end-to-end test for the installed layout runs the program from one location, so nothing in it covers relocating that tree. Cover a move too: the program alone must report libquon-i18n.so as missing, and once the library directory follows, it must format phone numbers again.

The comment above LoadedFromTheInstalledLayoutAndMissedClearly says that the i18n plugin is loaded from ../lib/quon/ beside the program. The test ends with a run of `calls view 1005` that exits with 0 and prints "+61 2 9374 4000". That shows the library is found in this tree, but not that the lookup follows the program when the tree goes elsewhere. If the program remembered a location from an earlier successful run, this ending would still pass.

I extend this test instead of writing a new one, because by its end it already has a signed-in scene and a tree that works. A separate test would have to build both again. Moving the tree with `fs::rename` also says more than making a second copy, since nothing usable stays at the old program path. E2EEnv already offers `use_binary` to run the program from another path, so no new support code is needed.

The move happens in two steps because each one pins down something different. First only `bin` goes under `moved`, while `lib` stays in the old place. The same `calls view 1005` must now exit with 1, print nothing on standard output and say "quon: libquon-i18n.so is missing (looked in ". Then `lib` is renamed to sit next to `bin`, and the command must exit with 0 and print "+61 2 9374 4000" again. With the first step left out, a program that still reached back to the old directory could go unnoticed.

I match only the start of the missing-library message, because the exact list of places searched for a program in a `bin` directory is not what this case is about. Both renames stay inside the same temporary directory, so they should not cross a filesystem. The comment above the test gains a sentence about moving, so that it describes what the test now checks.

@@ -11,7 +11,8 @@
 
 // Phone numbers are formatted by the i18n plugin, loaded on first use from
 // ../lib/quon/ beside the program, as `make install` and the package lay
-// them out.
+// them out. The place is taken from where the program is now, so the tree can
+// be moved, as long as the library moves with the program.
 TEST(PluginE2E, LoadedFromTheInstalledLayoutAndMissedClearly) {
     E2EEnv env;
     env.login();
@@ -30,6 +31,23 @@
     const auto plugin = fs::path(quon_binary()).parent_path() / "lib" / "quon" / "libquon-i18n.so";
     fs::create_directories(root.path() / "lib" / "quon");
     fs::copy_file(plugin, root.path() / "lib" / "quon" / "libquon-i18n.so");
+    r = env.quon({"calls", "view", "1005"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("+61 2 9374 4000"), std::string::npos) << r.out;
+
+    // Moved without its library, the program does not go back for it.
+    const auto moved = root.path() / "moved";
+    fs::create_directories(moved);
+    fs::rename(root.path() / "bin", moved / "bin");
+    env.use_binary((moved / "bin" / "quon").string());
+    r = env.quon({"calls", "view", "1005"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("quon: libquon-i18n.so is missing (looked in "), std::string::npos)
+        << r.err;
+
+    // With the library moved as well, the tree is whole again.
+    fs::rename(root.path() / "lib", moved / "lib");
     r = env.quon({"calls", "view", "1005"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("+61 2 9374 4000"), std::string::npos) << r.out;
